The online return test covers one case: the local connection drops once, and one unit the opponent sent meanwhile appears. Three promises of the return stay untested: that a second drop in the same match is survived too, that several events missed in one absence arrive once each and in order, and that the match holds when it is the opponent whose connection drops and returns. Please cover these against the real room server, keeping the present checks. A regression in any of them would cost a player a match or leave the two devices with different battles.

The existing test brings the match to battle, drops `local` once, sends a single "CreateUnit" while the local side is away, and waits for "Returned" and for unit 900. That proves a return is possible and that one missed event gets through. It says nothing about whether events could be repeated or reordered, whether a second return works, or what happens when the other side is the one that disappears.

These are the parts of a return most likely to break quietly. The network class keeps a count of the gameplay events received in the room, and that count goes on across a return. If it were reset by the first return, the first drop would still look fine and only the second would go wrong, either by replaying old events or by skipping new ones. One drop with one unit cannot tell a right count from that wrong one.

So the first new case drops the local connection twice and sends two units in each absence. Drop 1 sends 900 and 902, drop 2 sends 904 and 906. At the end the units in play with ids from 900 up must be exactly 900, 902, 904, 906. A lost event leaves a hole in that list, a reordered one swaps two entries, and a unit created again from the first absence shows up twice. One comparison therefore checks all three properties, which is why I prefer it to separate `HasUnit` calls: those would pass with duplicates and in any order.

The list relies on `AIUnitsInPlay` being in creation order, which the controller documents. Filtering from 900 up keeps out units the local side makes itself, since unit ids start at 2 and a match this short should get nowhere near 900. The ids go up in steps of two because the existing comment calls 900 an id of the opponent's side. Ids are probably split between the sides by parity, so 901 might be refused or treated as the local player's.

The second drop exposes a weakness in `Seen`. It returns true on the first matching event, and the recorder keeps every event it has ever received. After the first absence there is already one "Reconnecting" in `seen.events`, so asking again for the second drop would succeed at once, before the server has noticed anything. The units would then be sent while the local side might still count as present, and the test would no longer exercise a missed event.

I give `Seen` a `times` parameter that defaults to 1 and is counted down on each match. With one "Reconnecting" recorded, a call with `times` 2 goes from 2 to 1 and returns false; when the second one arrives it reaches 0 and returns true. With the default, the first match takes it from 1 to 0, so the existing calls get the same answer as now. Clearing the recorder between drops would also work, but it would throw away history that a failing run is easier to understand with.

The second new case concerns the opponent's connection. Today `opponent` starts with reconnection off, the last argument of `LocalServerData`, so a lost connection on that side would simply stay lost. I turn it on in `SetUp`. The existing case never drops the opponent, so the setting has nothing to act on there, and the bare client becomes able to come back just as the local one does.

In that case I first wait until `opponent.Seat()` has a value. The client returns to a room only when the server has told it about a kept seat, and the local side reaching battle does not prove that this message has already arrived at the opponent. Without the wait, a slow message would look like a failed return. Then the mode must report `OpponentReconnecting` while the match status is still Battle, and afterwards stop reporting it.

The flag going back to false is not enough by itself, because a mode that gave up on the opponent might clear it too. So I also check that the opponent is in state JoinedRoom, that it has joined exactly twice, and that both joins carry the same room id. A unit sent after the return must then reach the local battle, which shows that the returned client takes part again and is not merely listed in the room. The match status is checked once more at the end.

All of the cases need the same path to battle: the opponent holds the room, the local search joins it, and the parameters start match "42". I make the opening of the existing test a fixture method, `StartOnlineMatch`, defined right where those lines stand now, so they keep their order and their assertions. Because an `ASSERT` inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into a battle that does not exist. The unit message gets a small `SendUnit` as well, since only the id differs between uses.

I leave out the case where the grace window runs out. It would need a server with a much shorter window than the 30 seconds used here, and what the mode then does with the winner and the match still has to be checked before a test states it. I also do not assert anything about who is master during the opponent's absence, for the same reason.

Timing is the remaining concern. Each new wait is on a condition through `Until`, so no case depends on a fixed delay. In the double drop the units of the first absence have to stay in play until the second one is over, which should still be far too short for them to be killed and removed. The comment at the top of the file speaks only of the local connection, so it has to mention the opponent's drop and the order of the missed events as well.

@@ -1,7 +1,7 @@
 // The online mode against the real room server (server/rooms on a free port): the opponent is a bare
-// room client the test drives. A local connection that drops during the battle comes back to its
-// seat within the server's grace window; the match goes on, and what the opponent sent meanwhile
-// arrives.
+// room client the test drives. A connection that drops during the battle, the local one or the
+// opponent's, comes back to its seat within the server's grace window; the match goes on, and what
+// the opponent sent while the local side was away arrives once and in order.
 #include <gtest/gtest.h>
 
 #include "game/Gameplay/Controllers/AIController.h"
@@ -28,7 +28,7 @@
         server = NetTest::StartRoomServer({"--grace-seconds", "30"});
         BootBattle();
         local.Start(NetTest::LocalServerData(server->port(), Net::TransportType::WebSocket, false, true));
-        opponent.Start(NetTest::LocalServerData(server->port(), Net::TransportType::WebSocket, false, false));
+        opponent.Start(NetTest::LocalServerData(server->port(), Net::TransportType::WebSocket, false, true));
         auto& user = gameplay().GetController<PlayerController>()->User();
         user.Id = "7";
         user.NameTag = "Me";
@@ -62,20 +62,33 @@
         event.data = Net::Json{{"target", "All"}, {"data", data}};
         opponent.SendGameplayMessage(event);
     }
+    void SendUnit(int id) {
+        Send("CreateUnit", {{"playerId", "8"}, {"characterConfig", 3}, {"direction", "Left"}, {"unitId", id}});
+    }
+    // Brings both sides into one room and runs the match "42" to its battle.
+    void StartOnlineMatch();
     std::shared_ptr<PvpMode> Mode() { return std::dynamic_pointer_cast<PvpMode>(modes().CurrentMode()); }
     bool HasUnit(int id) {
         for (auto& unit : gameplay().GetController<AIController>()->AIUnitsInPlay())
             if (unit->Id() == id) return true;
         return false;
     }
-    bool Seen(Net::GameplayEventType type, const std::string& dataType) {
+    // The units in play that the test sent (ids from 900 up), in creation order.
+    std::vector<int> SentUnits() {
+        std::vector<int> ids;
+        for (auto& unit : gameplay().GetController<AIController>()->AIUnitsInPlay())
+            if (unit->Id() >= 900) ids.push_back(unit->Id());
+        return ids;
+    }
+    // The opponent has received at least `times` events of this kind.
+    bool Seen(Net::GameplayEventType type, const std::string& dataType, int times = 1) {
         for (const auto& e : seen.events)
-            if (e.type == type && e.dataType == dataType) return true;
+            if (e.type == type && e.dataType == dataType && --times == 0) return true;
         return false;
     }
 };
 
-TEST_F(PvpReturnTest, ADroppedConnectionComesBackToTheMatchWithinTheGraceWindow) {
+void PvpReturnTest::StartOnlineMatch() {
     // The opponent holds the room as its master; the local search finds it and joins.
     opponent.Connect();
     ASSERT_TRUE(seen.UntilState(Net::ConnectionState::Connected));
@@ -88,12 +101,16 @@
     Parameters({{"MatchId", "42"}, {"PlayerReady_0", "8"}});
     ASSERT_TRUE(Until([&] { return battle().MatchStarted(); }));
     EXPECT_EQ(battle().CurrentMatch()->Id, "42");
+}
+
+TEST_F(PvpReturnTest, ADroppedConnectionComesBackToTheMatchWithinTheGraceWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartOnlineMatch());
 
     local.SimulateConnectionLoss();
     ASSERT_TRUE(Until([&] { return Seen(Net::GameplayEventType::PlayerDisconnected, "Reconnecting"); }));
     // Sent while the local side is away (an id of the opponent's side): the server keeps it for the
     // return.
-    Send("CreateUnit", {{"playerId", "8"}, {"characterConfig", 3}, {"direction", "Left"}, {"unitId", 900}});
+    SendUnit(900);
     ASSERT_TRUE(Until([&] { return Seen(Net::GameplayEventType::PlayerJoined, "Returned"); }));
     ASSERT_TRUE(Until([&] { return HasUnit(900); }));
     EXPECT_EQ(battle().CurrentMatch()->Status, Common::MatchStatusType::Battle);
@@ -102,5 +119,40 @@
     EXPECT_EQ(local.GetConnectionState(), Net::ConnectionState::JoinedRoom);
 }
 
+TEST_F(PvpReturnTest, ASecondDropComesBackTooAndMissedEventsArriveOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartOnlineMatch());
+    for (int drop : {1, 2}) {
+        const int firstUnit = 896 + 4 * drop;
+        local.SimulateConnectionLoss();
+        ASSERT_TRUE(Until([&] { return Seen(Net::GameplayEventType::PlayerDisconnected, "Reconnecting", drop); }));
+        SendUnit(firstUnit);
+        SendUnit(firstUnit + 2);
+        ASSERT_TRUE(Until([&] { return Seen(Net::GameplayEventType::PlayerJoined, "Returned", drop); }));
+        ASSERT_TRUE(Until([&] { return HasUnit(firstUnit + 2); }));
+    }
+    // The second return brings only what the second absence missed.
+    EXPECT_EQ(SentUnits(), (std::vector<int>{900, 902, 904, 906}));
+    EXPECT_EQ(battle().CurrentMatch()->Status, Common::MatchStatusType::Battle);
+}
+
+TEST_F(PvpReturnTest, TheMatchWaitsForAnOpponentWhoseConnectionDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartOnlineMatch());
+    ASSERT_TRUE(Until([&] { return opponent.Seat().has_value(); }));
+    auto mode = Mode();
+    ASSERT_FALSE(mode->OpponentReconnecting());
+
+    opponent.SimulateConnectionLoss();
+    ASSERT_TRUE(Until([&] { return mode->OpponentReconnecting(); }));
+    EXPECT_EQ(battle().CurrentMatch()->Status, Common::MatchStatusType::Battle);
+    ASSERT_TRUE(Until([&] { return !mode->OpponentReconnecting(); }));
+    ASSERT_TRUE(Until([&] { return opponent.GetConnectionState() == Net::ConnectionState::JoinedRoom; }));
+    ASSERT_EQ(seen.joined.size(), 2u);
+    EXPECT_EQ(seen.joined[1].id, seen.joined[0].id);
+    // Back in its seat, the opponent plays on.
+    SendUnit(900);
+    ASSERT_TRUE(Until([&] { return HasUnit(900); }));
+    EXPECT_EQ(battle().CurrentMatch()->Status, Common::MatchStatusType::Battle);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
